A session can get stuck on its lock page. If the directory has been reloaded while the lock shows, and the room list then fails or the server refuses the version, the next accepted password neither requests a reload nor shows the room list. The same happens when a take-over login cuts that reload short and then fails. A take-over that succeeds after the rooms were already answered behind the lock does not lead to the room list either. In these cases, opening the lock should lead on to the rooms. Today's rules on what opens the lock must stay as they are.

The UnlockAnswered branch decides what follows an accepted password from processType alone. ProcessLocked sets requestCache, ProcessReady sets showRoomList, and any other step sets neither. For ProcessCacheRefreshed that is deliberate, because its comment calls that step a reload in flight, whose own rooms answer is expected to bring up the list.

That assumption fails when the reload has already stopped. In FirstLoadFailed the guard contains m_s.lock, so a failed room list behind the lock page is marked ignored and the step stays at ProcessCacheRefreshed. The guard in VersionRefusedWithoutLink also starts with m_s.lock, so a refused version has the same effect. The state then claims that a reload is in flight although nobody is waiting for one.

Take a snapshot with processType 4, login true, lock true and nothing pending. FirstLoadFailed gives ignored=1 today and leaves processType at 4. UnlockSent followed by UnlockAnswered then opens the lock with requestCache=0 and showRoomList=0, so the window gets no instruction. With the new lines, FirstLoadFailed moves processType to 3 and returns an outcome with every flag false. The same unlock then gives requestCache=1.

I cannot repair this in UnlockAnswered. At that point a reload that is still running and one that has stopped look identical, since both are ProcessCacheRefreshed. Requesting a reload for both would duplicate requests in the healthy case. The place to record the difference is the event that ends the reload, and ProcessLocked already carries the right meaning for the next unlock. This needs neither a new step nor a new field in Snapshot.

Three events need the same correction, so I put it in one file-local function, stopReloadBehindLock(). It takes the snapshot by reference, checks for a lock together with ProcessCacheRefreshed, puts the step back to ProcessLocked and reports whether it did so. A static function is enough because Snapshot and ProcessType are public, and the class declaration stays untouched.

FirstLoadFailed and VersionRefusedWithoutLink call it only when m_s.login is true, because without a session both events are ignored today and should stay so. If the function returns true, the branch breaks with a default Outcome. I do not set relock there: the lock page is already up and nothing has to be switched. I do not mark the event ignored either, because the snapshot has changed, and an ignored event should leave it as it was.

The version refusal deserves a second look, because its existing comment says that a refusal never unlocks. That still holds, since only processType changes. After the next answered unlock the session is unlocked with ProcessLocked and a fresh cache request. If that request is refused as well, the existing guard lets it through, because it accepts exactly login without lock in ProcessLocked, and the stored rooms can be shown.

ForcedLoginSent has a related problem. It sets login to false, and the answers of the old reload are probably dropped from then on, because acceptsAnswer() is meant to accept only answers that still concern this session. The reload is therefore lost at that moment. If the forced login then fails, the lock still shows and the step is still ProcessCacheRefreshed, so an unlock ends in the same dead end. Calling the function when the forced login is sent covers this. Here I ignore its return value, because a forced login is never ignored and its outcome carries no flags in either case.

LoginAnswered has the mirror image of the problem with ProcessReady. If the rooms were answered while the lock page showed, the snapshot is processType 6 with lock true, and a forced login keeps that step. A successful answer clears the lock and sets requestCache, but processType stays at 6. As far as I can tell, showsAnsweredRooms() does not count ProcessReady as a step that waits for rooms, which still has to be checked, so the reload would finish without a switch to the list. The guard in FirstLoadFailed also ignores ProcessReady, so a failing reload would not put the lock back either.

For that case I set processType to ProcessLocked before the lock is cleared, giving 3 instead of 6 after the login answer, while requestCache stays true. Setting showRoomList immediately would be the obvious alternative, but then the reload would still run as if it were already done, and its failure would go unnoticed. The condition requires the lock, so a forced login in a session that is running unlocked keeps ProcessReady. I also leave the step alone when the forced login is sent: if that login fails, ProcessReady behind the lock is still correct and an unlock shows the list at once.

The comments have to follow. The one in UnlockAnswered says that ProcessLocked means no reload has run since the lock, which is no longer the whole truth, because a stopped reload also ends there. The comment on the forced login says that it keeps the current step, which now has one exception. The session code calls apply() with FirstLoadFailed and reads the returned Outcome; I still have to check that it treats an outcome without any flag as nothing to do. For VersionRefusedWithoutLink it does not use the result, so nothing changes there.

Tests should pin down sequences as well as single transitions. From processType 4 with login and lock, both a failed load and a version refusal should lead to processType 3, and a following unlock should request the cache. The same should hold with unlockPending already true when the failure arrives, since the function leaves that flag alone. Further cases are a forced login that fails from that state, and one that succeeds from processType 6 behind the lock. As counterchecks, an unlock during a running reload must still give neither flag, and a failure in ProcessLocked behind the lock must still be ignored.

@@ -3,7 +3,8 @@
  * the snapshot and returns an Outcome telling the window what to do. An event that does not fit
  * the state is marked ignored and leaves the snapshot as it was. acceptsAnswer() filters late
  * answers by request code before they become events. roomsAnswered() is the shared tail of
- * RoomsAnswered and VersionRefusedWithoutLink.
+ * RoomsAnswered and VersionRefusedWithoutLink. stopReloadBehindLock() records that a reload ended
+ * without its rooms while the lock page showed, so that the next unlock starts a new one.
  */
 #include "session/sessionstate.h"
 
@@ -48,6 +49,20 @@
     return out;
 }
 
+// Behind the lock page, ProcessCacheRefreshed stands for a reload in flight: the directory is
+// stored and the rooms are still awaited. When that reload stops short, no rooms answer is left to
+// switch to the room list once the lock opens. The step then goes back to ProcessLocked, so that
+// the next answered unlock requests a reload of its own.
+// Returns whether the step was put back. The lock itself and the pending flags are not touched, and
+// a state without a lock or in another step is left as it is.
+static bool stopReloadBehindLock(SessionState::Snapshot& state)
+{
+    if (!state.lock || state.processType != SessionState::ProcessCacheRefreshed)
+        return false;
+    state.processType = SessionState::ProcessLocked;
+    return true;
+}
+
 SessionState::Outcome SessionState::apply(Event event)
 {
     Outcome out;
@@ -63,8 +78,11 @@
         m_s.loginPending = true;
         break;
     // A forced login is never ignored. It drops the session and any pending unlock, so a late
-    // unlock answer is refused by acceptsAnswer(), and it keeps the current process step.
+    // unlock answer is refused by acceptsAnswer(). It keeps the current process step, except for a
+    // reload in flight behind the lock page: the answers of that reload are lost with the session,
+    // so an unlock after a failed forced login has to request a new one.
     case Event::ForcedLoginSent:
+        stopReloadBehindLock(m_s);
         m_s.loginPending = true;
         m_s.unlockPending = false;
         m_s.login = false;
@@ -87,9 +105,14 @@
         }
         m_s.loginPending = false;
         m_s.login = true;
+        // ProcessReady behind the lock page means the rooms were answered but never shown. The
+        // login starts a new reload, so the step goes back to ProcessLocked: the rooms answer then
+        // switches to the room list, and a failed reload puts the lock back.
+        if (m_s.lock && m_s.processType == ProcessReady)
+            m_s.processType = ProcessLocked;
         m_s.lock = false;
-        // A successful login always opens the lock and asks for the directory. The step recorded
-        // when the login was sent later decides whether the rooms are shown.
+        // A successful login always opens the lock and asks for the directory. The step it leaves
+        // here later decides whether the rooms are shown.
         out.requestCache = true;
         break;
     case Event::LoginFailed:
@@ -127,9 +150,11 @@
         m_s.unlockPending = false;
         m_s.lock = false;
         m_s.login = true;
-        // ProcessLocked means no reload has run since the lock, so one is requested. ProcessReady
-        // means the rooms were answered while the lock page showed, so the list is shown at once.
-        // ProcessCacheRefreshed, a reload in flight, gives neither.
+        // ProcessLocked means no reload has stored its directory since the lock, or the one that
+        // did stopped before its rooms were answered, so a reload is requested. ProcessReady means
+        // the rooms were answered while the lock page showed, so the list is shown at once.
+        // ProcessCacheRefreshed gives neither: that reload is still in flight, and its rooms
+        // answer switches to the list.
         out.requestCache = m_s.processType == ProcessLocked;
         out.showRoomList = m_s.processType == ProcessReady;
         break;
@@ -156,6 +181,10 @@
         out = roomsAnswered();
         break;
     case Event::VersionRefusedWithoutLink:
+        // A refusal behind the lock page ends the reload in flight there. The next unlock requests
+        // the directory again, and a refusal of that request can show the stored rooms.
+        if (m_s.login && stopReloadBehindLock(m_s))
+            break;
         // The stored rooms are shown only when no lock is up; a refusal never unlocks.
         if (m_s.lock || m_s.processType != ProcessLocked || !m_s.login) {
             out.ignored = true;
@@ -170,6 +199,10 @@
         // A login or unlock counts as done only once its rooms are shown: until then a failed
         // directory or room list puts the user back where the attempt started, so that the next
         // attempt is taken instead of ignored.
+        // Behind the lock page the user is already where the next attempt starts, so the window has
+        // nothing to do. Only the step changes, because the reload it stands for is over.
+        if (m_s.login && stopReloadBehindLock(m_s))
+            break;
         if (!m_s.login || m_s.lock || m_s.processType == ProcessReady) {
             out.ignored = true;
             break;
